When a removal test fails, its output rarely says what went wrong. A mismatch in the contact events reports only that a comparison was false. A mismatch in Bullet's internals dumps an object that nobody can read, or the start of a long array that may not reach the bad entry. Body positions that differ are no easier to read.

Failures should name each internal array that differs and its first differing entry on both sides, the first contact event that differs, and both positions of a body. The checks must stay as strict as they are.

These tests run the same crowd twice, once with the server's batched removal and once with Bullet's own one-by-one removal, and require the two to be identical. The comparisons are strict enough. What is weak is the report after a failure, because this kind of bug shows up as one swapped pair or one event out of order, and the engineer needs to know which one.

The worst case is same_events. It returns a plain bool, so EXPECT_TRUE(same_events(batched.heard, bullet.heard)) can only say that the value was false where true was expected. It does not say whether the lists differ in length or whether a phase, a volume, a point or a normal differs. The function knows the index when it returns false inside its loop, and it throws that knowledge away.

The whole-struct comparisons of Server::Internals are little better. The struct has a defaulted operator== but declares no way to print itself, so googletest falls back to dumping the raw bytes of the object. Those bytes belong to the vectors themselves, not to their contents, so the output does not even show which of the eight arrays is wrong.

The block after thin_out compares the arrays one by one, which at least names the array. But googletest's container printer stops after 32 elements, and the pair cache is required to hold more than 300 pairs before the removal. If the first wrong entry comes late in a long array, both printed values can look the same and the reader learns only that they are not.

The natural tool is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. same_events can keep its name and its arguments and return an AssertionResult instead of a bool, so its call sites stay as they are. A second helper, same_internals, does the same job for the internals and serves all the places where those are compared.

I considered giving Internals a PrintTo or a stream operator. That would make the struct printable, but it would print both sides in full and leave the reader to find the difference among hundreds of entries. Spelling out per-array EXPECT_EQ lines at every comparison would repeat the same block and still run into the 32-element cut. Reporting the first differing position is what actually helps, since later entries are often just consequences of it.

same_internals has to stay as strict as what it replaces. It therefore decides the outcome with got == want, the struct's own equality, and uses the per-array descriptions only to build the message. If the struct gains another array later, a difference there still fails the test, even though the message will not name that array until someone adds it. I prefer that to a helper that decides from its own list of arrays and could silently miss one.

The per-array checks after thin_out are non-fatal, so today several arrays can be reported in a single run. I want to keep that. The pattern of which arrays differ is a clue in itself: a wrong hash with correct pairs points somewhere else than both being wrong. So same_internals describes every differing array in its message instead of stopping at the first, giving the first differing entry and both sizes for each.

Take an example where entry 40 of pairs is (3, 7) in the batched crowd and (3, 9) in the Bullet one, both arrays holding 60 pairs. In the present array comparison, the 32 printed elements do not reach entry 40, and the whole-struct comparison shows only bytes. With the new helper, the message contains "pairs[40]: batched (3, 7), Bullet (3, 9); sizes 60 and 60".

Lists of different length need care. The present same_events returns false at once when the sizes differ, which hides where the extra event sits. If I walk both lists while both have an entry and the entries match, I stop either at the first real difference or at the end of the shorter list. Success then means that the index has reached both sizes, which is exactly the old condition. With 500 batched events against 499 and the common part equal, the result today is a bare false. The new message names contact event 499, shows the batched event, and shows "none" for the Bullet side.

Floats are the other trap. Points, normals and positions are compared exactly, so a difference may sit in the last bit. With the default stream precision of six digits, a normal component of 0.99999994 prints as 1, and the message would claim that 1 differs from 1. Printing with max_digits10, which is nine digits for float, shows 0.99999994 beside 1. For that reason the vec3 text sets the precision explicitly and does not use std::to_string, which always gives six decimals.

The position check at the end of the first test has the same readability problem, because glm's vec3 probably has no printer that googletest can find. The EXPECT_EQ there already names the body, so I keep it and extend its message with both positions in the same nine-digit form. Comparing through a separate helper would gain nothing for a single call.

An event in a message shows its phase, both volumes as index and generation, the point and the normal, which are the fields that the comparison looks at. I leave out the trigger flag and the contact generations, because same_events does not compare them, and showing them could suggest that they caused the failure. The event index counts from the first step of the crowd, since heard collects the events of all steps.

No separate test is needed for the helpers, because the existing tests call both of them on the success path, and that path returns the same verdict as before. What I should check by hand is the failure text, by comparing two crowds that are deliberately different and reading the output. The text overloads also have to be declared before the templates that call them, because argument-dependent lookup would not find them in the anonymous namespace for int, std::array or ContactEvent.

@@ -3,6 +3,11 @@
 // and the simulation must go on the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/server.h"
@@ -82,13 +87,76 @@
     }
 };
 
-bool same_events(const std::vector<ContactEvent>& a, const std::vector<ContactEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].phase != b[i].phase || a[i].a != b[i].a || a[i].b != b[i].b ||
-            a[i].point != b[i].point || a[i].normal != b[i].normal)
-            return false;
-    return true;
+// Values as the failure messages show them; floats get enough digits to tell any two apart.
+std::string text(int v) { return std::to_string(v); }
+
+template <std::size_t N>
+std::string text(const std::array<int, N>& v) {
+    std::string s = "(";
+    for (std::size_t i = 0; i < N; ++i) s += (i ? ", " : "") + std::to_string(v[i]);
+    return s + ")";
+}
+
+std::string text(vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const ContactEvent& e) {
+    std::ostringstream out;
+    out << (e.phase == ContactPhase::Exit ? "exit" : e.phase == ContactPhase::Enter ? "enter" : "stay")
+        << " of volumes " << e.a.index << "." << e.a.generation << " and " << e.b.index << "."
+        << e.b.generation << " at " << text(e.point) << ", normal " << text(e.normal);
+    return out.str();
+}
+
+template <class T>
+std::string entry(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? text(list[i]) : "none";
+}
+
+// Says where two versions of one of Bullet's arrays first differ; nothing when they are equal.
+template <class T>
+void tell_difference(std::ostringstream& out, const char* name, const std::vector<T>& got,
+                     const std::vector<T>& want) {
+    if (got == want) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    out << "\n  " << name << "[" << i << "]: batched " << entry(got, i) << ", Bullet "
+        << entry(want, i) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// The struct's own equality decides; the arrays are gone through only to word the failure.
+testing::AssertionResult same_internals(const Server::Internals& got,
+                                        const Server::Internals& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    tell_difference(out, "pairs", got.pairs, want.pairs);
+    tell_difference(out, "hash", got.hash, want.hash);
+    tell_difference(out, "next", got.next, want.next);
+    tell_difference(out, "manifolds", got.manifolds, want.manifolds);
+    tell_difference(out, "objects", got.objects, want.objects);
+    tell_difference(out, "moving", got.moving, want.moving);
+    tell_difference(out, "trees", got.trees, want.trees);
+    tell_difference(out, "stages", got.stages, want.stages);
+    return testing::AssertionFailure() << "internals differ:" << out.str();
+}
+
+bool same_event(const ContactEvent& a, const ContactEvent& b) {
+    return a.phase == b.phase && a.a == b.a && a.b == b.b && a.point == b.point &&
+           a.normal == b.normal;
+}
+
+testing::AssertionResult same_events(const std::vector<ContactEvent>& got,
+                                     const std::vector<ContactEvent>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && same_event(got[i], want[i])) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "contact event " << i << " differs:\n  batched " << entry(got, i) << "\n  Bullet "
+           << entry(want, i) << "\n  sizes " << got.size() << " and " << want.size();
 }
 
 TEST(Removal, ManyLeavingAtOnceLeaveBulletAsOneByOneDoes) {
@@ -98,7 +166,7 @@
         bullet.step();
     }
     const Server::Internals before = bullet.server.internals();
-    ASSERT_EQ(batched.server.internals(), before);
+    ASSERT_TRUE(same_internals(batched.server.internals(), before));
     // Crowded enough that removal order shows: leaving objects share pairs.
     ASSERT_GT(before.pairs.size(), 300u);
     ASSERT_GT(before.manifolds.size(), 100u);
@@ -107,26 +175,19 @@
     bullet.thin_out();
     const Server::Internals after = bullet.server.internals();
     EXPECT_LT(after.pairs.size(), before.pairs.size() / 2);
-    const Server::Internals got = batched.server.internals();
-    EXPECT_EQ(got.pairs, after.pairs);
-    EXPECT_EQ(got.hash, after.hash);
-    EXPECT_EQ(got.next, after.next);
-    EXPECT_EQ(got.manifolds, after.manifolds);
-    EXPECT_EQ(got.objects, after.objects);
-    EXPECT_EQ(got.moving, after.moving);
-    EXPECT_EQ(got.trees, after.trees);
-    EXPECT_EQ(got.stages, after.stages);
+    EXPECT_TRUE(same_internals(batched.server.internals(), after));
 
     for (int i = 0; i < 20; ++i) {
         batched.step();
         bullet.step();
     }
-    EXPECT_EQ(batched.server.internals(), bullet.server.internals());
+    EXPECT_TRUE(same_internals(batched.server.internals(), bullet.server.internals()));
     EXPECT_TRUE(same_events(batched.heard, bullet.heard));
     for (std::size_t k = 0; k < batched.bodies.size(); k += 10) {
         const Pose a = batched.server.pose(batched.bodies[k]);
         const Pose b = bullet.server.pose(bullet.bodies[k]);
-        EXPECT_EQ(a.position, b.position) << "body " << k;
+        EXPECT_EQ(a.position, b.position) << "body " << k << ": batched " << text(a.position)
+                                          << ", Bullet " << text(b.position);
     }
 }
 
@@ -141,12 +202,12 @@
         for (std::size_t k = 0; k < c->bodies.size(); k += 4)
             c->server.set_active(c->bodies[k], true, Pose{vec3(k * 0.1f, 1, 0), {1, 0, 0, 0}});
     }
-    EXPECT_EQ(batched.server.internals(), bullet.server.internals());
+    EXPECT_TRUE(same_internals(batched.server.internals(), bullet.server.internals()));
     for (int i = 0; i < 5; ++i) {
         batched.step();
         bullet.step();
     }
-    EXPECT_EQ(batched.server.internals(), bullet.server.internals());
+    EXPECT_TRUE(same_internals(batched.server.internals(), bullet.server.internals()));
     EXPECT_TRUE(same_events(batched.heard, bullet.heard));
 }
 
